The `ColorMasks` test for BMP files compares only row 1 of a picture that is three rows high. That is the middle row, so a picture decoded upside down passes these pixel comparisons. The row order of the file also depends on the masks: files with an alpha mask are always bottom-up, files without one always top-down. The test should notice pixels that land in the wrong row. It should also check each mask layout in both row orders, and a failure should say which row order and which pixel it concerns.

The pixel comparisons in `ColorMasks` are weaker than they look. The file is built with `.width = 20` and `.height = 3`, and both comparison loops run over the 20 columns of row 1 only. In a picture of three rows, row 1 is the middle one. A vertical flip moves row y to row 2 - y, so row 0 and row 2 change places and row 1 stays where it is. The single row being compared is the one row that cannot reveal a flip.

This matters because the test does vary the row order, through `.top_down = alpha == 0`. A reader would assume that top-down files with color masks are therefore covered. They are read, but if the decoder ignored the order, these pixel comparisons would still succeed. The same line also ties the order to the masks. A layout with an alpha mask is only ever stored bottom-up, and a layout without one only ever top-down, so half of the combinations never occur. Composing alpha for a top-down file is one of the missing ones.

Take the 16-bit layout with red 0x0F00, green 0x00F0, blue 0x000F and alpha 0xF000, and suppose that the "meant" picture has the raw pixel 0x8F00 in column 0 of row 0. Alpha 8 scales to 136, so `cover` is 136 / 255. Red is 255 and stays 255 on white, while green and blue are 0 and become 119. If the decoder returned the rows upside down, this color would sit in row 2. The present loop asks for row 1 only and passes. With all rows compared, the check at row 0 expects 255, 119, 119 and finds whatever came from row 2, which fails unless the two pixels happen to agree within the tolerance.

The branch for images that are not 24 bits deep has the same hole. For the masks 0x001F, 0x03E0, 0x7C00, a raw pixel 0x1234 in row 0 must read back as 0x1234 in row 0. Today `image.Pixel(x, 1)` is compared with `file.pixel(x, 1)`, so a 0x1234 that ended up in row 2 goes unnoticed. The round trip through `Encode` and `Decode` in that branch does not help either: it compares the decoded image with itself after another pass, and an image that is already upside down can survive that unchanged.

The smallest remedy would be to compare row 0 instead of row 1, since row 0 does move in a flip. I prefer to walk through every row. It costs 40 more pixels per file, and it also catches a decoder that handles one end of the picture properly and goes wrong further on. An even height would not be enough by itself: as long as one fixed row is compared, errors in the others remain invisible. I take the loop bounds from `file.width` and `file.height`, so the comparison cannot fall behind if the size of the picture changes.

For the row order I give `Case` a `top_down` member that defaults to false, and after the table is complete I append a copy of each case with it set to true. Another loop around the body would do the same, but it would indent the whole test one level deeper and bury the actual change. Writing each layout out twice in the table would invite the two lists to drift apart. The member goes last with a default value, so the existing initializers stay valid. The number of original cases is stored before the copying starts, because the vector grows inside that loop.

The expected values need no case distinction. `file.pixel` is probably given rows from the top whatever the stored order, with the writer mirroring them for top-down files; that has to be checked in the code that builds the bytes. The host's reader promises bottom-up rows in its result, and `TestImage::Pixel` counts rows from the top of the picture. So the same x and y name the same pixel on both sides for either order.

The arithmetic can stay as it is. `Scaled` and the composition formula work on one pixel at a time, so nothing in them depends on the row. The tolerance of 0.501 also holds for the additional rows. The mask maxima have the form 2^n - 1 and are odd, and the composition divides by 255, which is odd too. An exact half therefore cannot occur, and no new pixel can fail merely because a tie is rounded the other way.

More comparisons also need better failure messages. The present trace prints the first mask and `kind` without a space, so 0xF800 with "meant" appears as "63488meant". I separate the two and add the row order, because two cases now differ in nothing else. Each pixel comparison also names its column and row, which tells a flipped picture from a single bad value at a glance.

What the test should pin down afterwards is simple: the stored row order has no influence on the picture, whether the masks are kept, converted to 24 bits, or composed with alpha. The top-down files with an alpha mask are one of the two combinations that are new here, next to the bottom-up files without one. I expect them to pass, since the reader's contract makes no exception for them, but that is the result to look at first when the test runs.

@@ -232,6 +232,8 @@
 }
 
 // Masks that the library can work with are kept, others become 24 bits; alpha is composed on white.
+// Each layout is stored in both row orders, and whole pictures are compared: the middle one of
+// three rows stays where it is in a picture that is read upside down.
 TEST(BmpFile, ColorMasks) {
   struct Case {
     uint32_t header, compression;
@@ -239,6 +241,8 @@
     std::vector<uint32_t> masks;
     // kept is false for masks the decoder is expected to turn into 24 bits.
     bool kept = true;
+    // The order of the rows in the file; the picture is the same for both.
+    bool top_down = false;
   };
   std::vector<Case> cases = {
       {40, 3, 32, {0x3FF00000, 0x000FFC00, 0x000003FF}, false},  // 10 bits each
@@ -259,19 +263,27 @@
     cases.push_back({header, 3, 32, {0x7F, 0x0, 0x3F00}});
     cases.push_back({header, 3, 32, {0xFF0000, 0xFF00, 0xFF}});
   }
+  // All cases so far are bottom-up; the same ones follow with their rows top-down.
+  const size_t bottom_up = cases.size();
+  for (size_t i = 0; i < bottom_up; ++i) {
+    Case flipped = cases[i];
+    flipped.top_down = true;
+    cases.push_back(std::move(flipped));
+  }
   for (const Case& c : cases) {
     // A fourth mask is the alpha mask; without one, alpha is 0.
     const uint32_t alpha = c.masks.size() == 4 ? c.masks[3] : 0;
     // opaque sets every alpha bit, forgotten clears them all, and meant leaves the noise; only
     // meant is expected to be composed.
     for (const char* kind : {"opaque", "forgotten", "meant"}) {
-      SCOPED_TRACE(testing::Message() << c.header << ' ' << c.bits << ' ' << c.masks[0] << kind);
+      SCOPED_TRACE(testing::Message() << c.header << ' ' << c.bits << ' ' << c.masks[0] << ' '
+                                      << kind << (c.top_down ? " top-down" : " bottom-up"));
       const BmpFile file{
           .bits = c.bits,
           .width = 20,
           .height = 3,
           .header_size = c.header,
-          .top_down = alpha == 0,
+          .top_down = c.top_down,
           .compression = c.compression,
           .masks = c.masks,
           .pixel = [&](int x, int y) {
@@ -295,22 +307,29 @@
         for (size_t i = 0; i < 3 && !usual; ++i) {
           EXPECT_EQ(LoadU32(image.raw() + 40 + 4 * i), c.masks[i]);
         }
-        // Kept pixels must read back raw; row 1 is compared.
-        for (int x = 0; x < 20; ++x) EXPECT_EQ(image.Pixel(x, 1), file.pixel(x, 1));
+        // Kept pixels must read back raw, each in its own row.
+        for (int y = 0; y < file.height; ++y) {
+          for (int x = 0; x < file.width; ++x) {
+            EXPECT_EQ(image.Pixel(x, y), file.pixel(x, y)) << "column " << x << ", row " << y;
+          }
+        }
         // What is written comes back the same.
         EXPECT_EQ(Decode(Encode(omb::Format::kBmp, image.get())).Bytes(), image.Bytes());
         continue;
       }
-      for (int x = 0; x < 20; ++x) {
-        const uint32_t pixel = file.pixel(x, 1);
-        // cover is the alpha fraction; anything not composed counts as fully covered.
-        const double cover = composed ? Scaled(pixel, alpha) / 255.0 : 1;
-        for (size_t i = 0; i < 3; ++i) {
-          // Each channel is composed on white: half cover over a channel of 100 gives 100 * 0.5 +
-          // 255 * 0.5 = 177.5, and the 0.501 tolerance allows rounding either way. The shift 16 -
-          // 8i picks red, green and blue out of 0xRRGGBB.
-          const double expected = Scaled(pixel, c.masks[i]) * cover + 255 * (1 - cover);
-          EXPECT_NEAR(image.Pixel(x, 1) >> (16 - 8 * i) & 255, expected, 0.501);
+      for (int y = 0; y < file.height; ++y) {
+        for (int x = 0; x < file.width; ++x) {
+          const uint32_t pixel = file.pixel(x, y);
+          // cover is the alpha fraction; anything not composed counts as fully covered.
+          const double cover = composed ? Scaled(pixel, alpha) / 255.0 : 1;
+          for (size_t i = 0; i < 3; ++i) {
+            // Each channel is composed on white: half cover over a channel of 100 gives 100 * 0.5
+            // + 255 * 0.5 = 177.5, and the 0.501 tolerance allows rounding either way. The shift
+            // 16 - 8i picks red, green and blue out of 0xRRGGBB.
+            const double expected = Scaled(pixel, c.masks[i]) * cover + 255 * (1 - cover);
+            EXPECT_NEAR(image.Pixel(x, y) >> (16 - 8 * i) & 255, expected, 0.501)
+                << "channel " << i << ", column " << x << ", row " << y;
+          }
         }
       }
     }
